The fuzz check on the discovery answer list spreads its rule for new, duplicate and over-limit answers across three switch cases that repeat the same conditions. State that rule once, so it is easy to read and change. Every outcome rejected today must still be rejected.

After a datagram parses, check_answer copies the whole device list into before, computes known, calls list.add, and then switches on the result. Each case works backwards from what add reported to whether that report was allowed. As a result, known is tested in three cases, and before.size() is compared with after.size() in three cases. The limit appears only in the Full case and in the general size check above the switch. To see which outcome is right for a given list, a reader has to combine all three conditions.

The rule is really a function of the list before the call and the answer: a known device is Duplicate, an unknown one is New while there is room, and otherwise it is Full. I put that in a small helper, expected_add, and compare its result with what add returns. What remains is one size comparison and the check that a new device sits at the back. A shared abort helper would shorten the lines but leave the rule scattered, so I leave the abort style alone. Since before is only needed for its size after the call, it becomes a count, which also avoids copying up to 255 records for each accepted answer.

The helper has to run before add, because it reads the live list by reference. For an unknown answer and an empty list, the present lines accept New with after.size() equal to 1, and so do the new ones. If add wrongly reported Full with three devices listed, the Full case aborts today because 3 is not kMaxDevices; now expected is New, so the comparison with Full aborts. With 255 devices listed and an unknown answer, only Full passes in both versions.

I keep the explicit check against kMaxDevices, although the new comparisons nearly imply it, because it states the limit directly. Calling after.back() stays safe, since the size comparison before it guarantees at least one element when a device is expected to be added. One small tightening follows: a value outside the three enumerators would match no case today, but now it aborts. The fuzz target is itself the test, and inputs that repeat an answer or exceed the limit exercise the Duplicate and Full branches.

@@ -26,6 +26,13 @@
            a.serial_number == b.serial_number;
 }
 
+// What add() has to report for `info` when the list already holds `devices`.
+disc::AnswerList::Added expected_add(const std::vector<disc::ip_info_t>& devices, const disc::ip_info_t& info) {
+    const bool known = std::any_of(devices.begin(), devices.end(), [&](const disc::ip_info_t& d) { return same(d, info); });
+    if (known) return disc::AnswerList::Added::Duplicate;
+    return devices.size() < disc::kMaxDevices ? disc::AnswerList::Added::New : disc::AnswerList::Added::Full;
+}
+
 void check_answer(const uint8_t* data, std::size_t size, disc::AnswerList& list) {
     (void)disc::is_request(data, size);
     auto info = disc::parse_answer(data, size);
@@ -36,22 +43,14 @@
     auto back = disc::parse_answer(again.data(), again.size());
     if (!back || !same(*back, *info)) std::abort();
 
-    const auto before = list.devices();
-    const bool known = std::any_of(before.begin(), before.end(), [&](const disc::ip_info_t& d) { return same(d, *info); });
-    const auto added = list.add(*info);
+    const std::size_t before = list.devices().size();
+    const auto expected = expected_add(list.devices(), *info);
+    if (list.add(*info) != expected) std::abort();
     const auto& after = list.devices();
     if (after.size() > disc::kMaxDevices) std::abort();
-    switch (added) {
-    case disc::AnswerList::Added::New:
-        if (known || after.size() != before.size() + 1 || !same(after.back(), *info)) std::abort();
-        break;
-    case disc::AnswerList::Added::Duplicate:
-        if (!known || after.size() != before.size()) std::abort();
-        break;
-    case disc::AnswerList::Added::Full:
-        if (known || before.size() != disc::kMaxDevices || after.size() != before.size()) std::abort();
-        break;
-    }
+    const bool grows = expected == disc::AnswerList::Added::New;
+    if (after.size() != before + (grows ? 1u : 0u)) std::abort();
+    if (grows && !same(after.back(), *info)) std::abort();
 }
 
 }  // namespace
